The preloaded driver can run only one series per process. Raising QFD_PASSES lengthens that series but never starts a second one, so a soak cannot tell memory, descriptors or threads kept per series from those kept per measurement.

Let QFD_SERIES say how many series to run in one process, one after the other, with 1 as the default and today's report unchanged in that case. With more, the report should give each series' duration, result dialogs and messages, and resource samples should also be taken between series. The existing totals then cover all series, the barrier holds back only the first, and a disabled Start ends the run early and is reported.

At present the driver looks up Start, notes whether it is enabled, clicks it once and goes straight on to the closing part of the report. The click returns after the series and the result dialog, so one process sees exactly one series. The only knob for length is QFD_PASSES, the measurement count, and that makes the one series longer.

That matters most for the resource samples. With QFD_SAMPLE_MS set, the report holds one "before" sample, a number of "during" samples and one "after" sample. If resident memory is higher at the end than at the start, this can be first-use cost, something kept per measurement, or something kept per series, such as a result dialog that is never freed. With a single series, the first and the last of these look the same. Several series in one process separate them, because first-use cost appears once while a per-series leak appears again after each series.

The obvious way is a for loop around the click. I reject it because of deleteLater(). The whole function runs inside one timer callback, and Qt holds back deferred deletions requested at that level until control returns to the event loop. In a loop, objects that the program has correctly scheduled for deletion could pile up until the last series is over, and the samples would then show growth that the driver itself causes. Calling processEvents() between clicks does not reliably help, since it does not run deferred deletions that belong to the outer level.

So I put one series into its own function, runSeries(), which takes the number of the series. When the click has returned and another series is due, it schedules itself through QTimer::singleShot with a delay of 0 and returns. The next series then starts from the event loop, after the deletions that were already posted. When no series is left, it calls finish(), which holds the existing closing part, beginning with series_ms. The first series is still called directly, so the default case gains no extra trip through the event loop.

The quiet point between two series is the most useful moment for a sample, so I take one there and call its phase "between". It is taken at the beginning of the next series, not at the end of the previous one, for the same deleteLater() reason. The sample line keeps its five fields, and the new phase word occurs only when more than one series is asked for. Any script that reads the samples therefore meets it only if it sets QFD_SERIES itself.

For each series I also want one line that can be compared with its neighbours. It has the form series=number, milliseconds, graphs, messages. The graph count is already kept in m_graphs, which answerModal() raises for every result dialog it accepts. Message texts go into the report but are not counted, so I add m_messages next to the place where the text is recorded. A message box with an empty text leaves no message line today, and it is not counted either, so the count agrees with the lines in the report. The values for one series are differences from the counters saved just before the click.

The existing keys keep their meaning as totals. m_clock starts once, before the first sample, so series_ms runs from there to the end of the last series, including the short gaps between them. graphs reports the running counter and thus covers all series. start is still written once and describes the button before the first series. I write the series lines only when the count is above 1, so the default report has the same keys in the same order as now.

Take QFD_SERIES=3 and QFD_SAMPLE_MS=500, and suppose that each series shows one result dialog and no message. Under the present lines the variable has no effect: there is one click, one "before" and one "after" sample, and graphs=1. Under the new lines there are three clicks and three lines numbered series=1 to series=3, each ending in "1 0". There are one "before", two "between" and one "after" sample, and graphs=3. That gives four quiet points to compare instead of two.

The button may be disabled when a series is due. Today a disabled Start is reported and the click is skipped, and that stays so for the first series. If the program leaves Start disabled after a series, clicking it would do nothing, and carrying on would only produce empty results. So with QFD_SERIES=3 and Start disabled after the first series, the report has a normal line for series 1, then "series=2 disabled", and the driver goes on to finish(). Whether the program always enables Start again by then still has to be checked, but the report shows it either way.

Bad values need a rule too. toInt() returns 0 for text that is not a number, and a zero or negative count makes no sense here, because the driver always tries one series. Clamping with qMax to at least 1 means that QFD_SERIES=0 or QFD_SERIES=abc behaves like the variable being unset.

The barrier wait stays where it is, ahead of the first series only. It exists to line up several processes at their start, and a "go" that is already there could not line them up a second time anyway. I say so in the description of the variable, because "before Start" becomes ambiguous once Start is clicked repeatedly. The introduction and the sampling text at the top need the matching small corrections. The local sampling timer moves into runSeries(), so it is created and stopped with each series, and the period becomes a member because finish() needs it as well.

A test should pin down two things. With QFD_SERIES unset there must be no line that starts with "series=" and no "between" sample. With QFD_SERIES=2 and sampling on, there should be two series lines, exactly one "between" sample, and a graphs value equal to the sum of the two per-series graph counts. Durations should be checked only loosely, for instance that series_ms is not smaller than the sum of the per-series times, since that follows from using one clock for all of them.

@@ -1,19 +1,25 @@
 // Operator stand-in for the real program: preloaded into the `quarnel`
 // binary (LD_PRELOAD), it starts when the application object is built,
 // waits for the main window and works it through its controls as the
-// environment says: resource strings, Init, a series with Save Data, then
-// distinctive settings and Cancel. It answers every modal window and writes
+// environment says: resource strings, Init, one series or more with Save Data,
+// then distinctive settings and Cancel. It answers every modal window and writes
 // what it saw as key=value lines into QFD_REPORT (written before Cancel, so
 // the program's own shut-down still follows).
 //
 //   QFD_OS, QFD_SA, QFD_VA  resource strings
 //   QFD_PASSES              measurement count (default 2)
+//   QFD_SERIES              how many series to run one after the other in this
+//                           process (default 1). From 2 on, each one also gets
+//                           a line "series=<number> <ms> <graphs> <messages>",
+//                           or "series=<number> disabled" if Start was disabled,
+//                           which ends the run; series_ms and graphs cover all
 //   QFD_TRGLVL              trigger level typed in before Cancel
-//   QFD_BARRIER             folder: create "ready-<pid>", wait for "go" before Start
+//   QFD_BARRIER             folder: create "ready-<pid>", wait for "go" before
+//                           the first Start
 //   QFD_REPORT              report file (without it the driver stays idle)
 //   QFD_SAMPLE_MS           also sample resident memory, open descriptors and
 //                           threads of the process before, every so many ms
-//                           during, and after the series (scripts/soak)
+//                           during, between and after the series (scripts/soak)
 #include "answer.h"
 
 #include <QApplication>
@@ -54,8 +60,10 @@
     void answerModals()
     {
         QString text = faults::answerModal(QApplication::activeModalWidget(), &m_graphs);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            ++m_messages;
             m_report << "message=" + text.replace('\n', ' ');
+        }
     }
 
     void findWindow()
@@ -108,20 +116,53 @@
         }
         auto* start = child<QPushButton>("Start");
         m_report << QStringLiteral("start=%1").arg(start->isEnabled() ? "enabled" : "disabled");
-        const int period = env("QFD_SAMPLE_MS", "0").toInt();
+        m_period = env("QFD_SAMPLE_MS", "0").toInt();
+        m_seriesCount = qMax(1, env("QFD_SERIES", "1").toInt());
+        m_clock.start();
+        runSeries(1);
+    }
+
+    // One series, counted from 1. The next one is started from the event loop,
+    // not in a loop here: objects the program left to deleteLater() are then
+    // gone before it, and the samples do not show them as growth.
+    void runSeries(int number)
+    {
         QTimer sampler;
-        m_clock.start();
-        if (period > 0) {
-            sample("before");
+        if (m_period > 0) {
+            sample(number == 1 ? "before" : "between");
             // Fires while the series processes events between instrument calls.
             connect(&sampler, &QTimer::timeout, this, [this] { sample("during"); });
-            sampler.start(period);
-        }
-        if (start->isEnabled())
+            sampler.start(m_period);
+        }
+        auto* start = child<QPushButton>("Start");
+        const bool enabled = start->isEnabled();
+        const qint64 begun = m_clock.elapsed();
+        const int graphs = m_graphs;
+        const int messages = m_messages;
+        if (enabled)
             start->click();  // returns after the series and the result dialog
         sampler.stop();
+        if (m_seriesCount > 1) {
+            if (enabled)
+                m_report << QStringLiteral("series=%1 %2 %3 %4")
+                                .arg(number)
+                                .arg(m_clock.elapsed() - begun)
+                                .arg(m_graphs - graphs)
+                                .arg(m_messages - messages);
+            else
+                m_report << QStringLiteral("series=%1 disabled").arg(number);
+        }
+        if (enabled && number < m_seriesCount)
+            QTimer::singleShot(0, this, [this, number] { runSeries(number + 1); });
+        else
+            finish();
+    }
+
+    // After the last series: totals, distinctive settings, report, Cancel.
+    void finish()
+    {
         m_report << QStringLiteral("series_ms=%1").arg(m_clock.elapsed());
-        if (period > 0)
+        if (m_period > 0)
             sample("after");
         m_report << QStringLiteral("graphs=%1").arg(m_graphs);
 
@@ -160,6 +201,9 @@
     QWidget* m_window = nullptr;
     QStringList m_report;
     int m_graphs = 0;
+    int m_messages = 0;
+    int m_period = 0;  // ms between samples, 0 for none
+    int m_seriesCount = 1;
 };
 
 Driver* g_driver = nullptr;  // lives as long as the process
